devcore's fault modes cannot play a core that is still running, with its ports open, but no longer answers. `deaf` closes each connection at once, so the client sees an immediate end and its timeouts are never exercised. Please add two fault names that tests can put in the account email. With `mute`, the SOCKS and HTTP inbounds accept connections and hold them open without a reply. With `turnsmute`, they serve normally for the first 5 s and treat later connections like `mute`, while connections accepted earlier are still served. Other faults must behave as before.

The faults described beside `deaf` cover a core that listens late, sends traffic from the wrong address, closes connections or exits. The missing case is a core that is alive and accepts connections, yet sends nothing back. For a client this is a different failure from `deaf`: a closed connection is reported at once, whereas silence is only noticed if the client has a timeout and acts on it.

The cause is in `acceptLoop`. After `accept4` succeeds there are only two outcomes: with `deaf` set the descriptor is closed, and otherwise a detached thread runs `s.serve`. A fault name that nothing recognises falls into the second case. An account with `mute` therefore gets an ordinary working inbound today, and a test that relied on it would be testing a healthy core.

I want two names because they reach two different moments in the client. `mute` is silent from the first connection, so it exercises whatever the client does right after its port check, which is probably just a connect followed by a close. `turnsmute` lets the start succeed and goes silent 5 s later, which exercises the detection of a core that stops working in the middle of a session. The 5 s matches the delay that the comment gives for `dies`, so tests written around one delay can probably use the same timing for the other.

Both faults reduce to one question: from what moment are new connections left unanswered? I can express that as a `steady_clock` time point: the minimum value for `mute`, now plus 5 s for `turnsmute`, and the maximum value for every other fault. `acceptLoop` then needs a single comparison after accepting, and the other faults never satisfy it. The alternative is a second boolean next to `deaf` plus a timer thread that flips a shared atomic, which adds shared state for no benefit. A steady clock also keeps the delay right if the system time is adjusted during a test.

The time point has to be computed once, in `run`, just before the loops start, and passed to each loop. If every `acceptLoop` computed its own, the SOCKS and HTTP inbounds would turn silent at slightly different moments. The check belongs after `accept4` returns, because the loop may block there for a long time, and a value read before the call would be stale. The `deaf` check stays ahead of it, so that fault keeps closing connections exactly as now.

Holding a connection needs some care. Simply keeping the descriptor and forgetting it would leak one for each connection, and data the client sends would pile up in the socket buffer until its writes block, which is a different symptom from a missing answer. I prefer a small thread function that reads and discards until the client closes or the read fails, retries on `EINTR`, and then closes its own side. A port check that connects and leaves is thus cleaned up immediately. One consequence is that a client which shuts down only its sending side also sees the connection end; that seems acceptable, because it has finished its request by then.

Take a client that sends the three-byte SOCKS5 greeting 05 01 00. With the fault `mute`, the present loop hands the connection to `s.serve`, which probably answers the greeting as usual. With the new check, the bytes are read and dropped, and the client waits until it gives up. With `turnsmute`, a connection accepted 2 s after the loops start goes to `s.serve`, and one accepted at 6 s is held silently. The connection from second 2 keeps its own serving thread, so a long transfer on it carries on past the change.

A test should pin down that under `mute` a connect succeeds on both inbounds and that a read with a short timeout expires instead of returning end of file, since that is what separates it from `deaf`. For `turnsmute` it should check one answered request early on, one unanswered request well after 5 s, and that the process is still running then. The list of faults in the opening comment also needs both names, because that is where a test author looks them up.

@@ -15,6 +15,10 @@
 //   slow      listens only after 3 s
 //   sameexit  traffic leaves from the machine's own address, not the node's
 //   deaf      accepts connections on both inbounds and closes them at once
+//   mute      accepts connections on both inbounds and holds them open without
+//             ever answering
+//   turnsmute serves as usual for 5 s, then treats new connections as mute
+//             does; those accepted before are still served
 //   dies      listens after 3 s; the first core on a configuration exits 5 s
 //             later (a marker file beside config.json remembers it)
 //   diesalways  every core exits 5 s after it listens
@@ -58,7 +62,31 @@
   return "";
 }
 
-void acceptLoop(Served s, std::string source, bool deaf) {
+using Clock = std::chrono::steady_clock;
+
+// The moment from which accepted connections get no answer: the start for
+// "mute", 5 s from now for "turnsmute", never for any other fault.
+Clock::time_point muteStart(const std::string& fault) {
+  if (fault == "mute") return Clock::time_point::min();
+  if (fault == "turnsmute") return Clock::now() + std::chrono::seconds(5);
+  return Clock::time_point::max();
+}
+
+// Holds one accepted connection without a word: drops what the client sends
+// until it closes its side or the read fails, then closes the connection.
+void holdUnanswered(int client) {
+  char buf[4096];
+  for (;;) {
+    ssize_t n = read(client, buf, sizeof buf);
+    if (n > 0 || (n < 0 && errno == EINTR)) continue;
+    break;
+  }
+  close(client);
+}
+
+// Connections accepted from muteFrom on are held unanswered; deaf closes every
+// one at once.
+void acceptLoop(Served s, std::string source, bool deaf, Clock::time_point muteFrom) {
   for (;;) {
     int client = accept4(s.fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) {
@@ -67,6 +95,10 @@
     }
     if (deaf) {
       close(client);
+      continue;
+    }
+    if (Clock::now() >= muteFrom) {
+      std::thread(holdUnanswered, client).detach();
       continue;
     }
     std::thread(s.serve, client, source).detach();
@@ -172,7 +204,10 @@
   std::string source = fault == "sameexit" ? "" : loopbackSource(cfg.node);
   if (source.empty()) logLine("devcore: outgoing traffic leaves from the default address");
   std::vector<std::thread> loops;
-  for (const auto& s : inbounds) loops.emplace_back(acceptLoop, s, source, fault == "deaf");
+  // One moment for all inbounds, so that they fall silent together.
+  const Clock::time_point muteFrom = muteStart(fault);
+  for (const auto& s : inbounds)
+    loops.emplace_back(acceptLoop, s, source, fault == "deaf", muteFrom);
   if (dying) dieLater(fault);
   for (auto& t : loops) t.join();
   return 1;
